When one of the engine's own tridiagonal solves for the main species hits a zero pivot, the run stops with cause Division but names "a kernel" as the place. That sends whoever diagnoses the stop to the wrong code. Such a stop should name "the tridiagonal solver" instead. A zero divisor inside a kernel must still be reported as "a kernel", and the computed values must not change.

The step loop sorts division failures by exception type. `FloatDivisionByZero` becomes a Division stop whose place is "a kernel", and `SolverDivisionByZero` becomes one whose place is "the tridiagonal solver". However, `solve`, `solve_with_column` and `solve_z` call `solver::thomas_solution` and `solver::thomas_solution_two` directly, and both of those throw `FloatDivisionByZero` on a zero pivot. Nothing in the three methods translates that error, so it reaches the handler meant for kernels. The cause is right and the place is wrong.

By the time the exception reaches the step loop, its origin is lost: `FloatDivisionByZero` carries no data, and the kernels' shared `fdiv` throws the same type. Relabelling the first handler would therefore only move the mistake to the kernels. The distinction has to be made where the solver is called. Changing what the solver throws is also wrong, because its declared contract is `FloatDivisionByZero` and other callers probably rely on it. I therefore wrap the three calls in a small helper, `run_solver`, which turns `FloatDivisionByZero` into `SolverDivisionByZero`. Throwing a finished `Stopped` from the helper would also work, but it would duplicate the "the tridiagonal solver" text that the step loop already holds.

The helper encloses only the solver call. `check_border` stays outside it in `solve_with_column` and `solve_z`, so the test of `1 + z[1]` still runs after a successful solve and is not affected by the translation. Any other exception, such as `IndexOutOfBounds`, passes through the helper untouched. The arguments are the same views in the same order, so a solve that succeeds gives the same doubles. The comment on `SolverDivisionByZero` in the shared errors header speaks only of trace kernels, so I note at the second handler that the main species' solves arrive there too.

Take a step whose assembled matrix has `F_.diagonal` equal to 0.0 in row 0. The first pivot is then zero and the solver throws `FloatDivisionByZero`. Under the present lines the stop has cause `Division` and place "a kernel"; under the new lines it has cause `Division` and place "the tridiagonal solver". If `functionF` itself divides by zero instead, its `FloatDivisionByZero` never passes through `run_solver`, so the place is "a kernel" both before and after.

A test should pin down both sides: a zero pivot in a main-species solve names the solver, and a zero divisor in a kernel still names the kernel. The first case needs inputs that make `functionF` produce an exact zero pivot, and whether a simple scenario can do that still has to be checked. The only difference a caller can notice is the `where` text for these solves, so any code that compares that text for a zero pivot has to expect the new value.

@@ -132,17 +132,37 @@
     out[n - 1] = difference<FromM>(di[n - 1] * x[n - 1] + lo[n - 1] * x[n - 2], mm[n - 1]);
 }
 
+namespace {
+
+// Runs one of the engine's own solves. A zero pivot leaves the solver as
+// FloatDivisionByZero, which a kernel's own division throws too: it goes on
+// as SolverDivisionByZero, so that the Stop names the solver.
+template <class Solve>
+void run_solver(Solve&& solve) {
+    try {
+        solve();
+    } catch (const FloatDivisionByZero&) {
+        throw SolverDivisionByZero{};
+    }
+}
+
+}  // namespace
+
 void Engine::solve(const std::vector<double>& rhs) {
     // y = A^-1 rhs
-    solver::thomas_solution(as_const(F_.lower.v), as_const(F_.diagonal.v), as_const(F_.upper.v),
-                            cview(rhs), view(cp_), view(y_), view(y_), pb_.n);
+    run_solver([&] {
+        solver::thomas_solution(as_const(F_.lower.v), as_const(F_.diagonal.v), as_const(F_.upper.v),
+                                cview(rhs), view(cp_), view(y_), view(y_), pb_.n);
+    });
 }
 
 void Engine::solve_with_column(const std::vector<double>& rhs) {
     // z = A^-1 column and y = A^-1 rhs in one sweep, each the doubles of its
     // own solve; then 1 + z[1] as the Python engine tests it, after z.
-    solver::thomas_solution_two(as_const(F_.lower.v), as_const(F_.diagonal.v), as_const(F_.upper.v),
-                                cview(column_), cview(rhs), view(cp_), view(z_), view(y_), pb_.n);
+    run_solver([&] {
+        solver::thomas_solution_two(as_const(F_.lower.v), as_const(F_.diagonal.v), as_const(F_.upper.v),
+                                    cview(column_), cview(rhs), view(cp_), view(z_), view(y_), pb_.n);
+    });
     check_border();
 }
 
@@ -261,8 +281,10 @@
 }
 
 void Engine::solve_z() {
-    solver::thomas_solution(as_const(F_.lower.v), as_const(F_.diagonal.v), as_const(F_.upper.v),
-                            cview(column_), view(cp_), view(z_), view(z_), pb_.n);
+    run_solver([&] {
+        solver::thomas_solution(as_const(F_.lower.v), as_const(F_.diagonal.v), as_const(F_.upper.v),
+                                cview(column_), view(cp_), view(z_), view(z_), pb_.n);
+    });
     check_border();
 }
 
@@ -550,6 +572,7 @@
             } catch (const FloatDivisionByZero&) {
                 throw Stopped{Stop{StopCause::Division, 0, 0, 0, 0, 0, "a kernel"}};
             } catch (const SolverDivisionByZero&) {
+                // From a trace kernel's solve, or the main species' (run_solver).
                 throw Stopped{Stop{StopCause::Division, 0, 0, 0, 0, 0, "the tridiagonal solver"}};
             }
         } catch (Stopped& s) {
